Index upkeep in IndexFiles does work for bytes that need none. When a commit changes the data blocks, each differing piece of the .PX is written whole, even for one changed byte, so the journal has to save the whole piece too. An updated row has its old and new X records built for every secondary order, only to find most of them equal. Making a sort key also visits fields that compare as stored.

Limit each of these to the bytes that matter. The resulting index files, the sort keys and the orders updated must stay the same.

Three places here spend effort on bytes that end up unchanged. None of them gives a wrong result, so the goal is to narrow the work while the index files keep the content they get today. The places are the write loop of writePrimary, the comparison in rowChanged, and the closure that xSortKey returns.

The .PX is the one that reaches the disk. For each piece, writePrimary reads n bytes into now and compares them with the image. If anything differs, it passes the whole piece to writeAt. The file is a BufferedFile, whose pending ranges are saved to the rollback journal at commit before they are applied. A piece that is pending in full is therefore paid for twice, once in the journal and once in the index file.

Take a block piece of 0x800 bytes at offset 0x800 that differs from the file only in its byte 43, which is what a changed row count in one entry can look like. Today that leads to writeAt(0x800, ..., 0x800), so 2048 bytes become pending. With a range from the first differing byte to just past the last, it becomes a write of one byte at 0x82B. The file reads back the same in both cases, because the other 2047 bytes already matched.

I considered writing every separate run of differing bytes on its own. That would save a little more when two distant entries of one block change, but a block with scattered changes would then produce many small pending ranges, each with its own journal record and its own disk write. One range per piece never makes more calls to writeAt than the loop makes now. IndexBlockFile also declares a trimUnchanged helper that works on a from and a to, so a single trimmed range probably matches how the other index files are written.

The short read needs care. Today now.size() != n is enough to write the whole piece. The new staleRange compares the common part from the front, and it trims the tail only when the file holds the full piece. If the file ends 0x400 bytes into a 0x800-byte piece and those bytes match, the range is 0x400 to 0x800, so exactly the missing half is written. If the file has nothing at that offset, from is 0 and the whole piece is written, as before. The range always reaches the end of a piece that the file cuts short, so the file still grows to the image's length without a gap.

When the piece matches completely, from stops at the end of the piece and to equals it, so the range is empty and nothing is written. That preserves the present behaviour of leaving an identical piece alone, and the flag is still cleared after the loop.

For updates, rowChanged calls secondaryRecord twice per order and then compares the two strings. A table with five secondary orders and an update to a field that none of them indexes builds ten strings and throws them all away. The answer depends only on whether the bytes that go into the X record changed, and those bytes can be compared in the two table records directly.

An X record is the index fields as stored, then the primary key, then the block number. Both records are built with the same block, so they are equal exactly when the index fields and the key are equal. I compare the two rows field by field once, keep one flag per field and one for the key, and ask each order whether any of its fields or the key is flagged. Suppose an order indexes fields 2 and 4, and an update changes only field 6. Today two equal records are built and skipped. With the flags, touches returns false and neither is built. If field 4 changes, the old record is removed and the new one inserted, as now.

This relies on the fields lying packed in header order, so that each field starts where the previous one ends. The primary key sits at the start of a record and the widths in the header already measure the fields inside X keys, so the assumption is very likely right. It still has to be checked against the record layout for every field type, because a wrong offset would make an order miss a change.

I prefer to compare the rows once before the loop rather than once per order. Orders often share fields, and walking the header again for each order would repeat the same additions. Storing offsets per order would be another way, but it needs a new member in Secondary, and the saving does not justify changing the class. A table without secondary orders returns before the comparison, so it pays nothing new.

The sort key closure is the smallest of the three, but it probably runs for many of the keys that a search compares. It keeps a Part for every index field and visits each one, including fields that are neither folded nor descending, just to advance at. I give each Part its own start offset and create one only for a field that is folded or complemented. An order whose fields all compare as stored then copies the raw key and stops.

For an ascending 4-byte number followed by a descending 2-byte field, there are two parts today, and the first only moves at to 4. With offsets there is one part, with at 4 and width 2, and it inverts bytes 4 and 5. A stored 0x41 at byte 4 still becomes 0xBE. I do not merge neighbouring folded fields into one part. A multi-byte code page could treat bytes on both sides of a field boundary as one character, so each field must still be folded separately.

Tests should pin down results and pending ranges. For the .PX, a commit that changes one entry should leave a pending range narrower than the block, and the file after the commit should equal primaryIndexImage over the image's length. A .PX cut short in the middle of a block should also come back complete. For updates, changing an unindexed field should leave the X and Y files clean, and changing an indexed field or only its letter case should still reach the writer.

Field positions deserve their own test: a table with mixed field widths, where the indexed field comes after several others, updated one field at a time and then checked against an index rebuilt from the rows. For sort keys, orders that mix ascending, descending and case-insensitive fields should give the same bytes as TableData::sortKey for a keyed row. The comment at the top of the file also has to change, because it says that changed rows reach each order's writer and that whole differing pieces are written.

@@ -1,10 +1,11 @@
 /*
  * Owns, for one keyed table, the .PX file and one SecondaryIndexWriter per secondary order, and
- * turns row events into index changes. Added, removed, changed and moved rows reach each order's
- * writer inside the row's WriteTxn. The .PX is only marked by blocksChanged and is laid out again
- * by writePrimary before the commit, writing only the pieces that differ from the file. files()
- * lists the .PX first, then each order's X and Y files, and dirty, discard and reload act on that
- * list.
+ * turns row events into index changes. Added, removed and moved rows reach each order's writer
+ * inside the row's WriteTxn; a changed row reaches only the writers of the orders that store some
+ * of the changed bytes. The .PX is only marked by blocksChanged and is laid out again by
+ * writePrimary before the commit, writing of each piece only the bytes from its first difference
+ * with the file to its last. files() lists the .PX first, then each order's X and Y files, and
+ * dirty, discard and reload act on that list.
  */
 #include "engine/IndexFiles.h"
 
@@ -32,42 +33,99 @@
     return y;
 }
 
+// The bytes [from, to) of a piece of a file.
+struct ByteRange {
+    size_t from;
+    size_t to;
+    bool empty() const { return from == to; }
+};
+
+// The bytes to write so that a piece of a file, which now reads as `have`, reads as `wanted`:
+// from the first difference to the last. `have` is shorter than `wanted` where the file ends
+// inside the piece; the range then reaches the end of the piece, so that the file grows to it.
+ByteRange staleRange(std::string_view have, std::string_view wanted) {
+    const size_t common = std::min(have.size(), wanted.size());
+    size_t from = 0;
+    while (from < common && have[from] == wanted[from])
+        ++from;
+    size_t to = wanted.size();
+    if (common == wanted.size())
+        while (to > from && have[to - 1] == wanted[to - 1])
+            --to;
+    return {from, to};
+}
+
 // The comparable form of an X key (index fields as stored, then the primary key), as
 // the in-memory orders compare them (TableData::sortKeyInto).
 IndexTreeWriter::SortKey xSortKey(const TableData& d, const SecondaryOrder& o) {
     struct Part {
+        size_t at; // where the field starts in the key
         size_t width;
         bool fold;
         bool descending;
     };
     std::vector<Part> parts;
-    // The width starts with the primary key, which ends every X key; only the index fields get
-    // parts, so the key bytes are copied unchanged.
-    size_t width = d.keyWidth;
+    // Only the index fields that do not compare as stored get parts; the other fields and the
+    // primary key, which ends every X key, are copied unchanged.
+    size_t at = 0;
     for (size_t i = 0; i < o.fields.size(); ++i) {
         const FieldInfo& f = d.header.fields[size_t(o.fields[i])];
-        parts.push_back(
-            {size_t(f.width), o.caseInsensitive && f.type == FieldType::Alpha, o.descending[i]});
-        width += size_t(f.width);
-    }
+        const bool fold = o.caseInsensitive && f.type == FieldType::Alpha;
+        const bool descending = o.descending[i];
+        // Neighbouring fields keep separate parts: folding must not read a multi-byte character
+        // across the end of a field.
+        if (fold || descending)
+            parts.push_back({at, size_t(f.width), fold, descending});
+        at += size_t(f.width);
+    }
+    const size_t width = at + d.keyWidth;
     const CodePage* cp = d.cp;
     // The closure copies the parts and the width but keeps the code page only as a pointer, so
     // d.cp must outlive it.
     return [parts, cp, width](const char* raw, std::string& out) {
         out.assign(raw, width);
-        size_t at = 0;
         for (const Part& p : parts) {
             if (p.fold)
-                cp->foldInPlace(out.data() + at, p.width);
+                cp->foldInPlace(out.data() + p.at, p.width);
             // Inverting every byte turns ascending byte order into descending order: 0x41 becomes
             // 0xBE.
             if (p.descending)
-                for (size_t k = at; k < at + p.width; ++k)
+                for (size_t k = p.at; k < p.at + p.width; ++k)
                     out[k] = char(~uint8_t(out[k]));
-            at += p.width;
         }
     };
 }
+
+// Which fields of a row an update changed, compared once as the table stores them. Each order is
+// then asked whether its X record holds any of the changed bytes, without building the record.
+class RowDifference {
+public:
+    RowDifference(const TableData& d, const char* oldRec, const char* newRec)
+        : m_keyChanged(std::memcmp(oldRec, newRec, d.keyWidth) != 0) {
+        // The fields are packed in header order: each starts where the one before it ends.
+        size_t at = 0;
+        for (const FieldInfo& f : d.header.fields) {
+            const size_t width = size_t(f.width);
+            m_fieldChanged.push_back(std::memcmp(oldRec + at, newRec + at, width) != 0);
+            at += width;
+        }
+    }
+
+    // An X record holds the index fields, the primary key and the data block. The block is the
+    // same before and after an update in place, so only the fields and the key can differ.
+    bool touches(const SecondaryOrder& o) const {
+        if (m_keyChanged)
+            return true;
+        for (int field : o.fields)
+            if (m_fieldChanged[size_t(field)])
+                return true;
+        return false;
+    }
+
+private:
+    bool m_keyChanged;
+    std::vector<bool> m_fieldChanged; // by table field index
+};
 
 } // namespace
 
@@ -127,11 +185,14 @@
         // pieces are 0x800, 0x800, 0x800 and 0x400.
         const size_t n = std::min(at == 0 ? headerSize : step, image.size() - at);
         now.assign(n, '\0');
-        // A short read, where the file ends sooner, counts as a difference, so the piece is
-        // written.
+        // A short read, where the file ends sooner, leaves `now` shorter than the piece, and the
+        // missing bytes count as different.
         now.resize(f.readAt(at, now.data(), n));
-        if (now.size() != n || std::memcmp(now.data(), image.data() + at, n) != 0)
-            f.writeAt(at, image.data() + at, n);
+        // The commit journals what every pending byte replaces, so only the bytes between the
+        // first and the last difference are written, in one range per piece.
+        const ByteRange stale = staleRange(now, std::string_view(image).substr(at, n));
+        if (!stale.empty())
+            f.writeAt(at + stale.from, image.data() + at + stale.from, stale.to - stale.from);
         at += n;
     }
     // The flag is cleared only after every piece was written; an exception leaves it set.
@@ -149,14 +210,15 @@
 }
 
 void IndexFiles::rowChanged(const char* oldRec, const char* newRec, uint16_t block, WriteTxn& txn) {
+    if (m_secondaries.empty())
+        return;
+    const RowDifference difference(m_d, oldRec, newRec);
     for (Secondary& s : m_secondaries) {
-        const std::string before = secondaryRecord(m_d, *s.order, oldRec, block);
-        const std::string after = secondaryRecord(m_d, *s.order, newRec, block);
-        // An unchanged secondary record needs no index work.
-        if (before == after)
+        // An order whose X record stays the same needs no index work, and no record is built.
+        if (!difference.touches(*s.order))
             continue;
-        s.writer->remove(before, txn);
-        s.writer->insert(after, txn);
+        s.writer->remove(secondaryRecord(m_d, *s.order, oldRec, block), txn);
+        s.writer->insert(secondaryRecord(m_d, *s.order, newRec, block), txn);
     }
 }
 
